The planted-difference test compares the chips only with the unchanged one first, and accepts a pin-kind difference without looking at the two kinds reported. Each planted case should also hold with the chips swapped, and a kind difference should name two different kinds, so that a one-sided or half-filled report is caught.

For each planted case the test calls CompareChips once, with the chip of the unchanged fuses first and the chip of the changed fuses second. Whether two chips are equivalent does not depend on which is named first, but nothing here checks that. The two parameters are not handled alike either: CompareChips takes its first chip by reference and its second by value, and it reports pins in the first chip's numbering. A comparison that overlooks a term present only in the first chip could therefore pass some cases here. The other gap is the early continue for What::kKind, which accepts such a difference on its what and pin alone.

I compare a second time with the chips swapped and hold the result to the same standard. A case with no expected what must be equivalent in both orders, and any other case must report the planted what at the planted pin in both. The condition for a match becomes the is_planted predicate, so both searches use one definition. Wrapping the whole loop body in a loop over the two orders would also work, but it would hide the one check that needs both results together: the kinds must change places when the chips do.

Take a kKind difference at the right pin whose kind_a and kind_b are both kRegistered. Under the present lines it reaches the continue and the case passes; with the new check EXPECT_NE fails. If the first order gives kRegistered and kCombinational, the swapped order must give kCombinational and kRegistered. Likewise, if the swapped comparison had an empty list of differences for a planted change, nothing would notice today, whereas the new ASSERT_NE stops there and prints a count of 0.

I do not require the same counterexample in both orders, because the test has no reason to fix which point is reported first. For differences other than kKind it is enough that value_a and value_b differ within each result. Extra differences remain allowed, since one fuse can probably affect several pins through feedback. The swapped results should already satisfy these checks, because the interface describes equality of the two chips pin by pin, but the implementation of CompareChips still has to be checked for that.

@@ -201,24 +201,40 @@
     planted.apply(changed, Layout{gal_type, *device, fuses});
     const auto comparison = CompareChips(ChipOf(gal_type, fuses), ChipOf(gal_type, changed));
     ASSERT_TRUE(comparison);
+    // The verdict must not depend on which chip comes first.
+    const auto swapped = CompareChips(ChipOf(gal_type, changed), ChipOf(gal_type, fuses));
+    ASSERT_TRUE(swapped);
     if (!planted.what) {
       EXPECT_TRUE(comparison->equivalent());
+      EXPECT_TRUE(swapped->equivalent());
       continue;
     }
     const auto& found = comparison->differences;
     // A case passes if any difference matches both kind and pin; further differences are not
     // rejected here.
-    const auto at = std::find_if(found.begin(), found.end(), [&](const ChipDifference& d) {
+    const auto is_planted = [&planted](const ChipDifference& d) {
       return d.what == *planted.what && d.pin == planted.pin;
-    });
+    };
+    const auto at = std::find_if(found.begin(), found.end(), is_planted);
     // The message gives the number of differences and the first one's pin, or -1 when there are
     // none.
     ASSERT_NE(at, found.end()) << found.size() << " differences, first at pin "
                                << (found.empty() ? -1 : found.front().pin);
-    // Differences of kind kKind are accepted without comparing the two sides' values.
-    if (at->what == What::kKind) continue;
+    const auto& found_swapped = swapped->differences;
+    const auto back = std::find_if(found_swapped.begin(), found_swapped.end(), is_planted);
+    ASSERT_NE(back, found_swapped.end())
+        << found_swapped.size() << " differences with the changed chip first";
+    // A difference of kind kKind has no values to compare: it names two different kinds, which
+    // change places with the chips.
+    if (at->what == What::kKind) {
+      EXPECT_NE(at->kind_a, at->kind_b);
+      EXPECT_EQ(back->kind_a, at->kind_b);
+      EXPECT_EQ(back->kind_b, at->kind_a);
+      continue;
+    }
     // The counterexample is one: the sides give different values there.
     EXPECT_NE(at->value_a, at->value_b);
+    EXPECT_NE(back->value_a, back->value_b);
   }
 }
 
